Three of the second-instance tests have code run while an installer's box is open. Each passes its state through an untyped pointer that is set separately from the function that reads it, and that function casts it back. If the two ever disagree, the compiler says nothing and the test reads the wrong memory. One test also needs a struct mainly to carry its state through that pointer. Let these tests use their own variables directly and type-checked when a box appears. What each test does and checks must stay the same, and the shared test support must stay untouched.

RunOptions offers a hook that is called with each box before it is answered. It is a C-style pair: on_box is a plain function pointer taking a const Box& and a void*, and on_box_context is the void* handed back to it. Because a function pointer carries no state, a test that wants to record or change something while a box is open has to send it through that pointer. Three tests do this, each with its own cast.

The weakness is that the two halves of the pair are unrelated as far as the compiler knows. The first test sets on_box_context to &second and then casts the context to SecondRun* inside a captureless lambda. The killed-installer test passes &killed, and KillTheBoxOwner assumes that it gets a bool*. If someone passed the address of another object there, for instance &killed_options, it would still compile, and the callback would write true into the first byte of an unrelated object.

The first test also pays for this in readability. SecondRun gathers a sandbox, options, a done flag, two snapshots and a result, mainly because one pointer can carry only one object. Inside the lambda, second is declared again as a reference to the outer second, and afterwards four checks read second.run.something. With captures, these can be ordinary local variables of the test.

The obvious alternative is to make on_box a std::function, but that member belongs to the shared support header, which should not change for this. A small adapter in the test file is enough. LookAtEachBox takes the options and a callable, stores a captureless lambda that casts the context back to the callable's own type, and stores the callable's address. Both halves of the pair are then written together from one deduced type, so they cannot disagree, and only this one function contains the cast.

Lifetime is the point that needs care, because the options keep only the address of the callable. I take the callable as Look&, a non-const lvalue reference, so a lambda written directly in the call does not compile. A named variable does, and it must outlive the run, which the comment on the adapter states. In the first test and the killed-installer test, the lambda is a local declared before the call to RunInstaller, so it is alive for the whole call.

The concurrent test needs more thought, because its options are filled in inside a loop over console and remote. A lambda declared in that loop body would be destroyed at the end of its iteration and leave a dangling address in the options. I therefore declare hold_console and hold_remote after the loop, at the scope of the test. The installers are started later in that same scope, and their threads are probably joined before the test returns. The present code already relies on that, since it passes the addresses of console and remote.

HoldTheConfirmation really needs only one thing besides the box, namely whether the other installer has ended. It can take a const std::atomic<bool>& instead of a context that it casts to a ConcurrentRun. The other_done pointer then has no remaining purpose in the struct. The crossing of the two runs stays explicit: the console's callable passes remote.done and the remote's passes console.done, exactly as the two pointers are crossed today. A reference also cannot be left null, whereas other_done starts as nullptr and is dereferenced without a check.

In the first test, an std::optional<RunResult> named second can replace both the done flag and the stored result. Take the three answers of the first installer, kYes, kNo and kNo, with one box for each. Today the first box finds done false, sets it, takes a snapshot, runs the second installer and takes another snapshot, while boxes two and three return at once. With the optional, the first box finds second empty and performs the same three steps in the same order, and boxes two and three find it filled and return.

There is one small difference in timing: done is set before the second run, whereas the optional is filled once RunInstaller returns. That would matter only if the callback were entered again during the second run. The second run has its own options with no on_box, so its boxes do not reach this callback. If no box ever appears, ASSERT_TRUE(second.has_value()) stops the test before anything dereferences the optional, just as ASSERT_TRUE(second.done) does now.

The killed-installer test keeps its order as well. Today killed goes from false to true before OpenProcess is tried, so a process that cannot be opened still counts as a box seen. The new lambda sets killed first and then calls KillTheBoxOwner, which takes only the box and does only the killing. For one box, killed is true afterwards under both forms, whether or not the termination succeeds.

The confirmation hold can be followed with values too. A box whose text starts with "Se va a instalar" waits until the other run's flag is true or 20 seconds have passed, and any other text returns immediately. With remote.done false when the console's confirmation opens, both forms wait, and both leave the loop once remote.done becomes true. The deadline, the prefix and the atomic load are the same, and only the route to the flag differs.

No new test is needed, because these tests are themselves the users of the hook and a mistake in the wiring shows in them. They should go on pinning exactly what they pin now: the second run exits with 1618 after a single box, the snapshots before and after it match, and killed is true after the first run of the last test. The optional header is already used by this file, so no include has to change, and the file already relies on C++20 features such as starts_with, so the adapter asks nothing new of the compiler.

@@ -50,50 +50,52 @@
   }
 }
 
-struct SecondRun {
-  Sandbox sandbox;  // the first one's, started from another copy of the installer
-  RunOptions options;
-  bool done = false;
-  Snapshot before, after;
-  RunResult run;
-};
+// Has `look` called with each box of a run before it is answered. The
+// options keep only its address: it must be a variable that outlives the
+// run (a temporary does not compile).
+template <typename Look>
+void LookAtEachBox(RunOptions& options, Look& look) {
+  options.on_box = [](const Box& box, void* context) { (*static_cast<Look*>(context))(box); };
+  options.on_box_context = &look;
+}
 
 TEST(SecondInstance, ASecondInstallerSaysSoWritesNothingAndEndsWith1618) {
   Sandbox sandbox = NewSandbox();
   ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_POWERSHELL_EXE), sandbox.stand_ins + "\\powershell.exe"));
   ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), sandbox.stand_ins + "\\reg.exe"));
 
-  SecondRun second{.sandbox = sandbox};
-  second.sandbox.downloads = sandbox.root + "\\Descargas otra vez";
-  ASSERT_TRUE(MakeFolders(second.sandbox.downloads));
-  ASSERT_TRUE(CopyInto(BuiltInstaller(), second.sandbox.InstallerCopy()));
-  second.options.answers = {Answer::kOk};
-  second.options.executable = second.sandbox.InstallerCopy();
+  // The first one's sandbox, started from another copy of the installer.
+  Sandbox second_sandbox = sandbox;
+  second_sandbox.downloads = sandbox.root + "\\Descargas otra vez";
+  ASSERT_TRUE(MakeFolders(second_sandbox.downloads));
+  ASSERT_TRUE(CopyInto(BuiltInstaller(), second_sandbox.InstallerCopy()));
+  RunOptions second_options{.answers = {Answer::kOk}};
+  second_options.executable = second_sandbox.InstallerCopy();
 
   // While the first installer's first question is open, the second one runs.
   RunOptions first_options{.answers = {Answer::kYes, Answer::kNo, Answer::kNo}};
-  first_options.on_box_context = &second;
-  first_options.on_box = [](const Box&, void* context) {
-    SecondRun& second = *static_cast<SecondRun*>(context);
-    if (second.done) return;
-    second.done = true;
-    second.before = Take(second.sandbox.root);
-    second.run = RunInstaller(second.sandbox, second.options);
-    second.after = Take(second.sandbox.root);
-  };
+  std::optional<RunResult> second;
+  Snapshot before, after;
+  auto run_the_second = [&](const Box&) {
+    if (second) return;
+    before = Take(sandbox.root);
+    second = RunInstaller(second_sandbox, second_options);
+    after = Take(sandbox.root);
+  };
+  LookAtEachBox(first_options, run_the_second);
   RunResult first = RunInstaller(sandbox, first_options);
 
-  ASSERT_TRUE(second.done);
-  ASSERT_TRUE(second.run.exited) << Problems(second.run);
-  EXPECT_TRUE(second.run.problems.empty()) << Problems(second.run);
-  EXPECT_EQ(second.run.exit_code, 1618u);
-  ASSERT_EQ(second.run.boxes.size(), 1u);
-  const Box& box = second.run.boxes[0];
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->exited) << Problems(*second);
+  EXPECT_TRUE(second->problems.empty()) << Problems(*second);
+  EXPECT_EQ(second->exit_code, 1618u);
+  ASSERT_EQ(second->boxes.size(), 1u);
+  const Box& box = second->boxes[0];
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.text, kAlreadyRunning);
   EXPECT_TRUE(box.ok && !box.yes && !box.no && !box.cancel) << Describe(box);
   EXPECT_TRUE(box.icon == "information" || box.icon == "shown") << Describe(box);
-  ExpectSame(second.before, second.after);
+  ExpectSame(before, after);
 
   ASSERT_TRUE(first.exited) << Problems(first);
   EXPECT_TRUE(first.problems.empty()) << Problems(first);
@@ -120,16 +122,14 @@
   RunOptions options;
   RunResult result;
   std::atomic<bool> done{false};
-  const std::atomic<bool>* other_done = nullptr;
 };
 
 // The one that got the confirmation keeps it open until the other has
 // ended, so that the two overlap whatever the machine's pace.
-void HoldTheConfirmation(const Box& box, void* context) {
-  const ConcurrentRun& run = *static_cast<ConcurrentRun*>(context);
+void HoldTheConfirmation(const Box& box, const std::atomic<bool>& other_done) {
   if (!box.text.starts_with("Se va a instalar")) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!run.other_done->load() && std::chrono::steady_clock::now() < until) {
+  while (!other_done.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -156,11 +156,11 @@
     ASSERT_TRUE(CopyInto(BuiltInstaller(), run->sandbox.InstallerCopy()));
     run->options.executable = run->sandbox.InstallerCopy();
     run->options.answers = {Answer::kYesOrOk, Answer::kNo, Answer::kNo};
-    run->options.on_box = HoldTheConfirmation;
-    run->options.on_box_context = run;
-  }
-  console.other_done = &remote.done;
-  remote.other_done = &console.done;
+  }
+  auto hold_console = [&](const Box& box) { HoldTheConfirmation(box, remote.done); };
+  auto hold_remote = [&](const Box& box) { HoldTheConfirmation(box, console.done); };
+  LookAtEachBox(console.options, hold_console);
+  LookAtEachBox(remote.options, hold_remote);
   console.options.environment = {{"SESSIONNAME", "Console"}, {"CLIENTNAME", std::nullopt}};
   remote.options.environment = {{"SESSIONNAME", "RDP-Tcp#0"},
                                 {"CLIENTNAME", "CAJA-2"},
@@ -250,8 +250,7 @@
 
 // Each visible box's process, ended at once: as a user ends an installer in
 // the task manager, or the machine loses power.
-void KillTheBoxOwner(const Box& box, void* context) {
-  *static_cast<bool*>(context) = true;
+void KillTheBoxOwner(const Box& box) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, box.process_id);
   if (!process) return;
   TerminateProcess(process, 0xDEAD);
@@ -264,8 +263,11 @@
   ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), sandbox.stand_ins + "\\reg.exe"));
   bool killed = false;
   RunOptions killed_options{.answers = {Answer::kYes}};
-  killed_options.on_box = KillTheBoxOwner;
-  killed_options.on_box_context = &killed;
+  auto kill_the_owner = [&](const Box& box) {
+    killed = true;
+    KillTheBoxOwner(box);
+  };
+  LookAtEachBox(killed_options, kill_the_owner);
   RunResult first = RunInstaller(sandbox, killed_options);
   ASSERT_TRUE(killed);
   ASSERT_TRUE(first.exited) << Problems(first);
